ElidingToolButton takes the icon width and a flat margin off the room for its text, even when the button shows no icon or the icon stands above the text. Texts that would fit are cut and get a needless tooltip. An icon in a check box, or a separate menu part of a tool button, is not counted, so the text can run past its room. A short text that an icon-only button does not paint appears nowhere. Cutting and tooltip should follow the space the current style really leaves for the text. An icon-only button should offer its text as the tooltip.

Both buttons compare the width of plain with a room for text, cut the text in the style option when it is wider, and show the whole text as a tooltip in the same case. The comparison is sound, but the room is a guess. TextWidth() subtracts iconSize().width() and four times PM_ButtonMargin from the width, and checkTextWidth() subtracts the indicator and the label spacing. Neither asks what the button actually displays.

For the tool button the guess is wrong in both directions. iconSize() returns a size whether or not there is an icon, so a text-only button gives up that space for nothing. When the text stands under the icon, the icon takes no width from it either. On the other hand, with MenuButtonPopup the style reserves a strip at the side for the menu arrow, and TextWidth() does not know about that strip.

The check box is closer to the truth. Its two metrics describe the usual layout, and for a box without an icon I expect the same room as today in the common Qt style. However, a style may place its label differently, and an icon on the box takes space that checkTextWidth() does not subtract. SE_CheckBoxContents is the rectangle in which the style lays out the label, so asking for it is better than rebuilding it from metrics. Qt draws the icon inside that rectangle, so I still have to subtract the icon and the gap after it.

Take a text-only tool button 200 px wide with a 16 px icon size, a PM_ButtonMargin of 6 px and a text of 180 px. Today the room is 200 - 16 - 24 = 160, so the text is cut and the tooltip appears, although there is enough space. If the style adds a frame of 6 px in total, the new room is 194. The text then stays whole and no tooltip is shown. If the same button has an icon beside the text, the new room is 200 - 6 - 16 - 4 = 174, so the 180 px text is still cut, only later than before.

The check box fails the other way round. Suppose a box is 200 px wide, with a 14 px indicator, 6 px of spacing and a 16 px icon, and its text measures 170 px. The present room is 180, so the text counts as fitting and is painted without an ellipsis, although only 160 px remain after the icon and its 4 px gap. With the contents rectangle and the icon taken into account, the room is 160 and the text is cut. The tooltip then shows the whole text.

For the frame of the tool button I considered keeping PM_ButtonMargin with a smaller factor, or using PM_DefaultFrameWidth. Both would still be guesses about one particular style. sizeFromContents() with CT_ToolButton is how a style states how much it adds around the contents, and the size hint of a tool button is built with it. If I subtract the same amount, a button at its preferred size should have room for its whole text. I pass the real size of the face and take the growth, because an empty size could run into a minimum that some style imposes.

The face itself comes from subControlRect() with SC_ToolButton, which leaves out the menu strip when the popup mode has one. What the icon costs then depends on toolButtonStyle in the option. Beside the text it costs its width plus the gap, and under or without an icon it costs nothing. An arrow set through the Arrow feature takes the place of an icon, so it has to count as a picture too. That matters because RollDown uses an ElidingToolButton as its header, and such a header probably has an arrow.

The remaining style is ToolButtonIconOnly with a real picture. The text is not painted at all, so the honest room is 0. Any text that is not empty is then wider than its room, and the tooltip shows it. Today a short text on such a button produces no tooltip from here, because it fits a room in which it is never drawn. An empty text has width 0, which is not more than 0, so it still triggers nothing. Without a picture Qt falls back to painting the text, so this rule must check for the picture first.

The measurement now needs a filled style option. In initStyleOption() the base class has just filled one, so I can use it directly. TextWidth() and the tooltip path of the check box have to fill their own. They must call the base version of initStyleOption() explicitly, because the override needs the room itself and would already cut the text in the option. TextWidth() keeps its signature, so the class declaration stays as it is.

There is also a cost to watch. At present event() computes the room for every event, because the argument is evaluated before showWhole() looks at the event type. Two pixel metrics are cheap, but filling an option for every mouse move would be wasteful. I therefore move the type check into the two event() functions and let showWhole() take a QHelpEvent. The precedence of the widget's own tooltip stays in showWhole(), and so does the comparison with <=, so a text that exactly fills its room gets no tooltip.

The callers need no change. ChoiceFields and NoteFields create check boxes, while FieldPage and RollDown create tool buttons, all through the same constructors. What users may notice is that tool button texts are cut later, mostly on buttons without an icon. text() is not touched, since the cut still happens only in the style option.

Tests should compare the outcome and not fixed pixel counts, because the frame depends on the style. A text-only button at its sizeHint() should leave its tooltip event unhandled by showWhole(), and a much narrower one should show the whole text. An icon-only button with a short text should show it, unless the widget has a tooltip of its own. For the check box, a width at which the text just fits without an icon should lead to a cut once an icon is set. It is also worth checking a button with a menu strip against the same button without one.

@@ -19,6 +19,10 @@
 // page. With letterWidth at 7 px, the limit is 56 px.
 constexpr int minimumCharacters = 8;
 
+// Qt leaves this many pixels between the icon of a button and the text beside it. No pixel metric
+// tells the number.
+constexpr int iconGap = 4;
+
 // The text is cut at the right end to fit the given width, then passed through labelText, just as
 // the constructors do for whole texts.
 QString elided(const QWidget& widget, const QString& plain, int width) {
@@ -26,24 +30,46 @@
 }
 
 // A tooltip of the widget takes precedence over the full text.
-bool showWhole(QEvent* event, const QWidget& widget, const QString& plain, int width) {
-    // This acts only on tooltip events. It returns false so the base class handles the event when
-    // the widget has its own tooltip or the text fits.
-    if (event->type() != QEvent::ToolTip || !widget.toolTip().isEmpty() ||
-        widget.fontMetrics().horizontalAdvance(plain) <= width) {
+bool showWhole(const QHelpEvent& event, const QWidget& widget, const QString& plain, int width) {
+    // It returns false so the base class handles the event when the widget has its own tooltip or
+    // the text fits.
+    if (!widget.toolTip().isEmpty() || widget.fontMetrics().horizontalAdvance(plain) <= width) {
         return false;
     }
     // Returning true keeps the base class from handling this tooltip event once the whole text is
     // shown at the pointer.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(plain));
+    QToolTip::showText(event.globalPos(), plainToolTip(plain));
     return true;
 }
 
-// The room left for text is the box width minus the indicator and the spacing after it.
-int checkTextWidth(const QCheckBox& box) {
-    const QStyle& style = *box.style();
-    return box.width() - style.pixelMetric(QStyle::PM_IndicatorWidth) -
-           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+// The room left for text is the part of the box that the style gives to the label, minus an icon
+// and the gap after it. The option must be filled for the box.
+int checkTextWidth(const QStyleOptionButton& option, const QCheckBox& box) {
+    const int contents =
+        box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+    return option.icon.isNull() ? contents : contents - option.iconSize.width() - iconGap;
+}
+
+// The room left for text is the face of the button, without a separate menu part, minus the frame
+// of the style. An icon or arrow takes a share only when it stands beside the text. The option must
+// be filled for the button.
+int toolTextWidth(const QStyleOptionToolButton& option, const QToolButton& button) {
+    const bool hasPicture =
+        !option.icon.isNull() || option.features.testFlag(QStyleOptionToolButton::Arrow);
+    if (hasPicture && option.toolButtonStyle == Qt::ToolButtonIconOnly) {
+        return 0; // the text is not painted
+    }
+    const QStyle& style = *button.style();
+    const QSize face =
+        style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button).size();
+    // The frame is what the style adds around contents. The real size is passed, since a style may
+    // widen very small contents to a minimum.
+    const QSize framed = style.sizeFromContents(QStyle::CT_ToolButton, &option, face, &button);
+    const int inside = face.width() - (framed.width() - face.width());
+    if (hasPicture && option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        return inside - option.iconSize.width() - iconGap;
+    }
+    return inside;
 }
 
 } // namespace
@@ -75,13 +101,23 @@
     QCheckBox::initStyleOption(option);
     // The text is cut only in the style option used for painting, and only when it is too wide;
     // text() keeps the whole label.
-    if (plainWidth.Of(plain, *this) > checkTextWidth(*this)) {
-        option->text = elided(*this, plain, checkTextWidth(*this));
+    const int room = checkTextWidth(*option, *this);
+    if (plainWidth.Of(plain, *this) > room) {
+        option->text = elided(*this, plain, room);
     }
 }
 
 bool ElidingCheckBox::event(QEvent* event) {
-    return showWhole(event, *this, plain, checkTextWidth(*this)) || QCheckBox::event(event);
+    // The room is worked out for tooltip events only; other events come far too often.
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionButton option;
+        QCheckBox::initStyleOption(&option);
+        if (showWhole(*static_cast<QHelpEvent*>(event), *this, plain,
+                      checkTextWidth(option, *this))) {
+            return true;
+        }
+    }
+    return QCheckBox::event(event);
 }
 
 ElidingToolButton::ElidingToolButton(const QString& plainText, QWidget* parent)
@@ -93,7 +129,10 @@
 }
 
 int ElidingToolButton::TextWidth() const {
-    return width() - iconSize().width() - 4 * style()->pixelMetric(QStyle::PM_ButtonMargin);
+    // The option is filled by the base class, because the override here cuts the text.
+    QStyleOptionToolButton option;
+    QToolButton::initStyleOption(&option);
+    return toolTextWidth(option, *this);
 }
 
 QSize ElidingToolButton::minimumSizeHint() const {
@@ -104,13 +143,18 @@
 
 void ElidingToolButton::initStyleOption(QStyleOptionToolButton* option) const {
     QToolButton::initStyleOption(option);
-    if (plainWidth.Of(plain, *this) > TextWidth()) {
-        option->text = elided(*this, plain, TextWidth());
+    const int room = toolTextWidth(*option, *this);
+    if (plainWidth.Of(plain, *this) > room) {
+        option->text = elided(*this, plain, room);
     }
 }
 
 bool ElidingToolButton::event(QEvent* event) {
-    return showWhole(event, *this, plain, TextWidth()) || QToolButton::event(event);
+    if (event->type() == QEvent::ToolTip &&
+        showWhole(*static_cast<QHelpEvent*>(event), *this, plain, TextWidth())) {
+        return true;
+    }
+    return QToolButton::event(event);
 }
 
 } // namespace torka
